Let the vehicle step do its suspension and grip work only for the wheels that stand on something. Today a wheel in the air still pushes a zero spring impulse into the chassis, and every pass of `grip` walks it again just to skip it or find its impulses zero. A truck with lifted axles or a car in a jump pays for all of that on each step. Chassis velocities, suspension forces and skid values must stay the same to the bit for any suspension force limit that is not negative, and a wheel in the air must still report no load and no skid.

The step in `updateVehicle` casts every wheel's ray, pushes every wheel's spring impulse and then runs `grip`, which has up to four passes of its own over all the wheels. Whether a wheel is on the ground is settled by its ray, yet each later pass works that out again in its own way: the suspension loop tests `m_isInContact`, the first two grip passes test `m_groundObject`, and the last two rely on impulses that the first pass sets to zero.

For a wheel in the air, none of this produces anything. Its `m_wheelsSuspensionForce` is set to zero, the impulse is the normal times that zero, and `c.push` is still called with it. With SSE2 that push is a cross product, a matrix product and several lane operations, all done to add zeros. The miss branch of `rayCast` even computes `at.contact` for such a wheel, and that arm serves only the zero push.

The step exists to do only what the game reads, so this is work it ought to leave out. The question is whether it can be left out without changing a bit, because the tests probably hold this step to Bullet's whole step exactly.

The grip passes are the easy part. An ungrounded wheel gets both impulses set to zero and is then skipped, so the sliding pass fails its `sideImpulse` test and the final pass pushes nothing for it. Not visiting it at all has the same effect on the chassis. The one value the second pass does write for it is `m_skidInfo`, which becomes one before the `continue`, so that write has to survive somewhere.

The spring pushes need more care, because adding zero to a float is not always a no-op: negative zero plus positive zero is positive zero. A skipped push can therefore leave a velocity component at a different sign of zero in `c.linear` or `c.angular`. What the step takes from those fields next, however, is `springsLinear` and `springsAngular`, the differences from `linear_` and `angular_`. Under the default rounding, either sign of zero minus either sign of zero, when the start was a negative zero, comes to positive zero, and a nonzero component is untouched by a zero push.

Take a chassis in a jump with a linear velocity of (3, -2, -0) and all wheels off the ground. With the present lines, each wheel pushes zeros of one sign or the other, so the last component ends as -0 or +0, and `springsLinear` comes to (0, 0, 0) with positive zeros. If nothing is pushed, the last component stays -0, and -0 minus -0 is again +0. The difference handed on is identical, so I can drop the pushes but must keep the subtraction and the later addition as they stand.

There is one input where the two are not equal. The present loop caps the force with `m_maxSuspensionForce`, and a negative cap would turn the zero force of a wheel in the air into a real downward push. A negative limit makes no sense as a cap, and I would check that the engine never sets one. For zero or any positive limit, the capped force of such a wheel is zero and the argument holds.

For the structure, I collect the grounded wheels once, straight after each ray, and let the passes range over that collection. The alternative is another `continue` in the suspension loop. That would remove the pushes, but it would leave the same question asked by separate tests in separate loops, along with the zeroed impulses that exist only so that later passes can ignore a wheel.

Each entry is a `GroundedWheel`, a pair of references to the `btWheelInfo` and its `WheelStep`. A list of indices would also work, but every pass would go on indexing two containers and casting to `std::size_t`. With references, a structured binding gives each loop the names `wheel` and `at` that the bodies already use, so the arithmetic reads as before. The references stay valid because `wheels_` is resized before the rays and nothing in these passes adds a wheel. The list is cleared before the rays of each step, so an entry left from an earlier step is never followed even if the wheel array has moved since.

Order matters as much as content. Float sums depend on the order of the pushes, and the list is filled by the ray loop in ascending wheel index, so the grounded wheels are pushed in the same sequence as now. `grip` also divides the rolling friction by the number of grounded wheels. That count becomes the size of the list, and converting it to `btScalar` gives the same float for any real vehicle.

Take four wheels with the first two in the air. At present the suspension loop calls `c.push` four times, twice with zeros, and the first grip pass counts `grounded` up to 2. With the list there are two entries, for wheels 2 and 3, and two spring pushes. The rolling friction is still shared by 2, and the forward and side pushes come in the same order. With no wheel grounded the list is empty, and the division never runs because it sits inside the loop.

The values a wheel in the air reports move to the miss branch of `rayCast`, which already gives such a wheel its rest length, zero relative velocity and clipped inverse of one. Setting `m_wheelsSuspensionForce` to zero and `m_skidInfo` to one there finishes the wheel in one place, and without it a wheel that has just left the ground would keep the load and skid of its last contact. The `at.contact` computed in that branch goes, since only grounded wheels read it afterwards. A grounded wheel still gets its force in the suspension loop and its skid value reset in the second grip pass.

Some comments have to follow. The `WheelStep` fields other than `axle` are now meaningful only for a wheel on the ground, and the struct should say so, because a stale `contact` could otherwise mislead someone. The class comment lists the sums it leaves out for being zeros, and the push of a wheel in the air belongs in that list. The suspension loop needs a short explanation of why leaving out a zero push is safe, since the sign of zero is easy to overlook.

Tests should compare this step with Bullet's whole step, selected through `setVehicleStepsThroughBullet`, bit for bit on velocities, suspension forces and skid values. The cases worth pinning down are a vehicle entirely in the air with a negative zero in its velocity, one with some wheels lifted, and one that slides, leaves the ground and lands again. The last shows that load and skid clear on takeoff and that no entry from an earlier step leaks into a later one.

@@ -147,9 +147,17 @@
 
 // What a wheel's step carries from one of its passes to the next.
 struct WheelStep {
-  btVector3 axle, forward;
+  btVector3 axle;
+  // Of a wheel on the ground only; in the air they hold nothing of use.
+  btVector3 forward;
   btVector3 contact;  // the contact point from the centre of mass
   btScalar forwardImpulse, sideImpulse;
+};
+
+// A wheel whose ray met ground this step, with what the step carries for it.
+struct GroundedWheel {
+  btWheelInfo& wheel;
+  WheelStep& at;
 };
 
 // Bullet's raycast vehicle pushes each wheel's suspension into the chassis
@@ -167,9 +175,10 @@
 // readWheels places the tyres itself), the wheel's hard point worked out
 // twice, the speed in km/h, the fixed ground body set up again per wheel,
 // and the sums in which only zeros stand for the fixed ground (no mass, no
-// inertia, no velocity) or for an unsteered wheel's steering. What is the
-// same for every wheel (the chassis' pose, inertia and up and forward, the
-// wheels' shared direction and axle) is worked out once.
+// inertia, no velocity), for an unsteered wheel's steering or for the push
+// of a wheel in the air. What is the same for every wheel (the chassis'
+// pose, inertia and up and forward, the wheels' shared direction and axle)
+// is worked out once.
 class SettledGripVehicle final : public btRaycastVehicle {
  public:
   SettledGripVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* raycaster,
@@ -196,26 +205,30 @@
     if (turns_.size() != n) turns_.resize(n);
     Chassis c(b);
     placeWheels(c);
-    for (int i = 0; i < count; ++i) rayCast(m_wheelInfo[i], wheels_[static_cast<std::size_t>(i)], c);
-    // Bullet's updateSuspension, each wheel's impulse pushed as its force is known.
-    const btScalar chassisMass = btScalar(1.) / c.invMass;
+    grounded_.clear();
     for (int i = 0; i < count; ++i) {
       btWheelInfo& wheel = m_wheelInfo[i];
-      wheel.m_wheelsSuspensionForce = btScalar(0.0);
-      if (wheel.m_raycastInfo.m_isInContact) {
-        const btScalar lengthDiff = wheel.m_suspensionRestLength1 - wheel.m_raycastInfo.m_suspensionLength;
-        btScalar force = wheel.m_suspensionStiffness * lengthDiff * wheel.m_clippedInvContactDotSuspension;
-        const btScalar relVel = wheel.m_suspensionRelativeVelocity;
-        const btScalar damping =
-            relVel < btScalar(0.0) ? wheel.m_wheelsDampingCompression : wheel.m_wheelsDampingRelaxation;
-        force -= damping * relVel;
-        wheel.m_wheelsSuspensionForce = force * chassisMass;
-        if (wheel.m_wheelsSuspensionForce < btScalar(0.)) wheel.m_wheelsSuspensionForce = btScalar(0.);
-      }
+      WheelStep& at = wheels_[static_cast<std::size_t>(i)];
+      rayCast(wheel, at, c);
+      if (wheel.m_raycastInfo.m_isInContact) grounded_.push_back({wheel, at});
+    }
+    // Bullet's updateSuspension, each wheel's impulse pushed as its force is
+    // known. Bullet has a wheel in the air push zeros: they could change only
+    // the sign of a zero in the velocity, which the differences below lose.
+    const btScalar chassisMass = btScalar(1.) / c.invMass;
+    for (const auto& [wheel, at] : grounded_) {
+      const btScalar lengthDiff = wheel.m_suspensionRestLength1 - wheel.m_raycastInfo.m_suspensionLength;
+      btScalar force = wheel.m_suspensionStiffness * lengthDiff * wheel.m_clippedInvContactDotSuspension;
+      const btScalar relVel = wheel.m_suspensionRelativeVelocity;
+      const btScalar damping =
+          relVel < btScalar(0.0) ? wheel.m_wheelsDampingCompression : wheel.m_wheelsDampingRelaxation;
+      force -= damping * relVel;
+      wheel.m_wheelsSuspensionForce = force * chassisMass;
+      if (wheel.m_wheelsSuspensionForce < btScalar(0.)) wheel.m_wheelsSuspensionForce = btScalar(0.);
       btScalar suspensionForce = wheel.m_wheelsSuspensionForce;
       if (suspensionForce > wheel.m_maxSuspensionForce) suspensionForce = wheel.m_maxSuspensionForce;
       const btVector3 impulse = wheel.m_raycastInfo.m_contactNormalWS * suspensionForce * step;
-      c.push(impulse, wheels_[static_cast<std::size_t>(i)].contact);
+      c.push(impulse, at.contact);
     }
     // The grip as the chassis left the last step, the springs' push put back after.
     const btVector3 springsLinear = c.linear - linear_;
@@ -335,7 +348,9 @@
       wheel.m_suspensionRelativeVelocity = btScalar(0.0);
       info.m_contactNormalWS = -info.m_wheelDirectionWS;
       wheel.m_clippedInvContactDotSuspension = btScalar(1.0);
-      at.contact = info.m_contactPointWS - c.origin;
+      // No load and no skid: the springs and the grip pass this wheel by.
+      wheel.m_wheelsSuspensionForce = btScalar(0.0);
+      wheel.m_skidInfo = btScalar(1.);
       return;
     }
     const btScalar param = result.m_distFraction;
@@ -385,18 +400,11 @@
     return -contactDamping * relVel * jacDiagABInv;
   }
 
-  // Bullet's updateFriction against the still ground, with the axles worked
-  // out before the rays.
+  // Bullet's updateFriction against the still ground, over the wheels that
+  // stand on it, with the axles worked out before the rays.
   void grip(btScalar step, Chassis& c) {
-    const int count = getNumWheels();
-    int grounded = 0;
-    for (int i = 0; i < count; ++i) {
-      WheelStep& at = wheels_[static_cast<std::size_t>(i)];
-      at.sideImpulse = btScalar(0.);
-      at.forwardImpulse = btScalar(0.);
-      const btWheelInfo& wheel = m_wheelInfo[i];
-      if (!wheel.m_raycastInfo.m_groundObject) continue;
-      ++grounded;
+    const std::size_t grounded = grounded_.size();
+    for (const auto& [wheel, at] : grounded_) {
       const btVector3& normal = wheel.m_raycastInfo.m_contactNormalWS;
       btVector3& axle = at.axle;
       const btScalar proj = axle.dot(normal);
@@ -409,11 +417,8 @@
     const btScalar sideFactor = btScalar(1.);
     const btScalar fwdFactor = 0.5;
     bool sliding = false;
-    for (int i = 0; i < count; ++i) {
-      btWheelInfo& wheel = m_wheelInfo[i];
-      WheelStep& at = wheels_[static_cast<std::size_t>(i)];
+    for (const auto& [wheel, at] : grounded_) {
       wheel.m_skidInfo = btScalar(1.);
-      if (!wheel.m_raycastInfo.m_groundObject) continue;
       btScalar rollingFriction;
       if (wheel.m_engineForce != 0.f) {
         rollingFriction = wheel.m_engineForce * step;
@@ -442,23 +447,21 @@
       }
     }
     if (sliding) {
-      for (int i = 0; i < count; ++i) {
-        WheelStep& at = wheels_[static_cast<std::size_t>(i)];
-        if (at.sideImpulse != btScalar(0.) && m_wheelInfo[i].m_skidInfo < btScalar(1.)) {
-          at.forwardImpulse *= m_wheelInfo[i].m_skidInfo;
-          at.sideImpulse *= m_wheelInfo[i].m_skidInfo;
+      for (const auto& [wheel, at] : grounded_) {
+        if (at.sideImpulse != btScalar(0.) && wheel.m_skidInfo < btScalar(1.)) {
+          at.forwardImpulse *= wheel.m_skidInfo;
+          at.sideImpulse *= wheel.m_skidInfo;
         }
       }
     }
     // The side push acts at the height the roll influence sets, along the chassis' own up.
     const btVector3 up = c.column(1);
-    for (int i = 0; i < count; ++i) {
-      const WheelStep& at = wheels_[static_cast<std::size_t>(i)];
+    for (const auto& [wheel, at] : grounded_) {
       if (at.forwardImpulse != btScalar(0.)) c.push(at.forward * at.forwardImpulse, at.contact);
       if (at.sideImpulse != btScalar(0.)) {
         const btVector3 sideImp = at.axle * at.sideImpulse;
         btVector3 relpos = at.contact;
-        relpos -= up * (up.dot(relpos) * (1.f - m_wheelInfo[i].m_rollInfluence));
+        relpos -= up * (up.dot(relpos) * (1.f - wheel.m_rollInfluence));
         c.push(sideImp, relpos);
       }
     }
@@ -472,6 +475,9 @@
   btVector3 angular_{0, 0, 0};
   btScalar axleLength_ = 1;  // of the wheel axles' shared world direction, as the step placed it
   std::vector<WheelStep> wheels_;
+  // The wheels on the ground, in wheel order; made afresh by each step's rays
+  // and not to be read outside the step, as the wheels may move in memory.
+  std::vector<GroundedWheel> grounded_;
 };
 
 }  // namespace
